The records already keep the quickest cleared game, but the title and end screens never show it, and a player who clears a game isn't told how long it took. Someone who can already reach the goal has only the time left to improve. Show the fastest clear on the title once a game has been cleared. On the cleared screen, show this game's time beside the fastest, or say that it is the fastest. Clears one frame apart must read differently. Where the distance line is hidden, hide the end screen's time too. Existing texts stay as they are.

Records already holds fastestClearFrames, the frames of the quickest cleared game, with 0 meaning that none was cleared. The drawing switch in afterScene never shows this figure. The title case calls drawTitleLine, and the two end scenes share a single branch that calls drawEndLine when endLine is set. A cleared game and a lost one therefore get the same treatment, although only the cleared one has a time worth comparing.

The time matters because the distance stops being a challenge once the goal is reached. After that, a quicker clear is the improvement left to the player, and the records already reward it. What is missing is purely on the display side, so I don't need to touch what is stored or how games are handed on.

This game's time is already available. playFrames_ goes up in follow only while the scene is Play and no ending is reported, and it returns to 0 at the next gameStarted. On the cleared screen it therefore still holds the finished game's frames. I can read it there without storing a copy, but this gives the counter a second reader after the game is over. The comment in follow should say so, otherwise someone could later reset the counter at the ending and break the screen.

Whether this clear is the fastest also follows from existing values. By the time the cleared screen is drawn, records_ should already include the game, because follow hands it on before anything is drawn. If playFrames_ equals records_.fastestClearFrames, no earlier clear was quicker. An exact tie also counts as the fastest, which I accept: the time does equal the record, and a strict "new record" claim would need another member remembered from before the update. The text therefore says FASTEST CLEAR! and does not claim that the time is new.

I considered extending the existing title and distance texts, but I prefer separate drawText calls. Anything that looks for the present wording still finds it, and the title line keeps its form for a player without a clear. The title time goes on the same row as the best distance, starting at x 400, because the row above at y 436 belongs to notices. The cleared screen's time goes at y 460, which is 20 pixels below the distance line and still fits a 16-pixel font on a 480-pixel screen. Whether another addition draws near the right end of the title's bottom row still has to be checked on screen.

The format needs some care. Whole seconds would make two different clears look equal: 11000 and 11001 frames are both 3:03, so a slower game could appear to match the record without being called the fastest. At 60 frames a second, one frame lasts about 1.67 hundredths, so rounding down to hundredths always gives neighbouring frame counts different texts. 11000 frames become 3:03.33 and 11001 become 3:03.35. Integer arithmetic is enough, and taking the remainder before multiplying by 100 rules out overflow even for a very large count read from a file.

Take a stored fastest clear of 10680 frames and a new clear of 11000. Today the cleared screen shows only the distance line, and the title says nothing about either time. With the change, the cleared screen adds "TIME 3:03.33    FASTEST 2:58.00", and the title then shows "FASTEST CLEAR 2:58.00". If the new clear takes 10500 frames instead, the cleared screen says "TIME 2:55.00    FASTEST CLEAR!" and the title shows 2:55.00.

The other cases keep their present output. With fastestClearFrames at 0, the title helper returns before drawing, so a new player doesn't see a meaningless 0:00.00. A lost game still gets only its distance line, because GameOver becomes a case of its own. The early return on visible also covers the new texts, so the classic setting hides them. On the cleared screen the time depends on endLine as well, since that switch is turned off where other end-screen figures take over, and a lone time line would look out of place there.

For the colours, the title time uses palette::body like the rest of that row. The time on the cleared screen uses palette::figures, the palette's colour for a finished game's figures, and switches to palette::highlight when it is the fastest. The helpers can be free functions in the anonymous namespace, because they need only the two frame counts passed to them. The class declaration therefore stays as it is.

Tests should pin down the 10680 and 11000 example on both screens, a first clear that reads as the fastest, and a tie. They should also check that two clears one frame apart give different texts. The negative cases are a title without any clear, a game-over screen, and a cleared screen with endLine off, none of which may draw a time.

@@ -1,11 +1,14 @@
 /*
  * Follows a program's games frame by frame, hands on each one that ends, and writes the results on
- * the title and end screens. A frame is first followed, then drawn, so an end screen's first frame
- * already has its game's figures. inGame_ is set at a start and cleared when the game is handed
- * on, which keeps an ending and a give-up from reporting the same game twice.
+ * the title and end screens: the distances, and the times of cleared games. A frame is first
+ * followed, then drawn, so an end screen's first frame already has its game's figures. inGame_ is
+ * set at a start and cleared when the game is handed on, which keeps an ending and a give-up from
+ * reporting the same game twice.
  */
 #include "shell/RecordLines.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "draw/TextPalette.h"
@@ -20,6 +23,46 @@
 constexpr int kEndLineX = 20;
 constexpr int kNoticeY = 436;
 constexpr int kNoticeFrames = 180;
+// The fastest clear stands right of the title's line, in the same row.
+constexpr int kTitleClearX = 400;
+// The cleared screen's time stands under the distance line.
+constexpr int kClearTimeY = 460;
+constexpr std::uint64_t kFramesPerSecond = 60;
+
+using TimeText = std::array<char, 32>;
+
+// `frames` as minutes, seconds and hundredths, such as "3:03.33". A hundredth is shorter than a
+// frame, so times one frame apart never read the same.
+TimeText timeText(std::uint64_t frames) {
+    const std::uint64_t seconds = frames / kFramesPerSecond;
+    const std::uint64_t hundredths = frames % kFramesPerSecond * 100 / kFramesPerSecond;
+    TimeText text{};
+    std::snprintf(text.data(), text.size(), "%llu:%02llu.%02llu", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60), static_cast<unsigned long long>(hundredths));
+    return text;
+}
+
+void drawFastestClear(std::uint64_t fastest) {
+    // 0 means that no game was cleared yet.
+    if (fastest == 0) return;
+    std::array<char, 64> line{};
+    std::snprintf(line.data(), line.size(), "FASTEST CLEAR %s", timeText(fastest).data());
+    platform::drawText(kTitleClearX, kTitleLineY, palette::body(), line.data());
+}
+
+// `fastest` already takes the game of `frames` into account, so the two are equal when no clear
+// was quicker; a tie counts as fastest too.
+void drawClearTime(std::uint64_t frames, std::uint64_t fastest) {
+    const bool isFastest = frames == fastest;
+    std::array<char, 96> line{};
+    if (isFastest) {
+        std::snprintf(line.data(), line.size(), "TIME %s    FASTEST CLEAR!", timeText(frames).data());
+    } else {
+        std::snprintf(line.data(), line.size(), "TIME %s    FASTEST %s", timeText(frames).data(),
+                      timeText(fastest).data());
+    }
+    platform::drawText(kEndLineX, kClearTimeY, isFastest ? palette::highlight() : palette::figures(), line.data());
+}
 
 }  // namespace
 
@@ -46,11 +89,17 @@
     if (!visible) return;
     switch (program.scene()) {
     case Scene::Title:
+        drawFastestClear(records_.fastestClearFrames);
         drawTitleLine();
         break;
     case Scene::GameOver:
+        if (endLine) drawEndLine();
+        break;
     case Scene::Cleared:
-        if (endLine) drawEndLine();
+        if (endLine) {
+            drawClearTime(playFrames_, records_.fastestClearFrames);
+            drawEndLine();
+        }
         break;
     case Scene::Play:
         break;
@@ -65,7 +114,8 @@
         inGame_ = true;
     }
     // A game's frames are those it went on after: the frame that ends it
-    // is the end screen's first.
+    // is the end screen's first. The count then stands until the next start,
+    // as the cleared screen shows it as the game's time.
     if (events.ending != rules::Ending::None) {
         if (inGame_) finishGame(program, events.ending, false);
     } else if (program.scene() == Scene::Play) {
